The completion message is meant to give the output's full path only when the output is not beside the file the user chose. Today the two folders are compared as text. A trailing separator or a link is therefore enough to print the whole path for a file in the very folder the user picked. Recognise the same folder under different spellings, so that the full path really signals another place.

After a successful conversion, `convert` decides how to name the output with `output.folder == chosenFolder`. Both are `std::filesystem::path` values, and their `operator==` compares them element by element without looking at the disk. The comment above the test promises the folder only when the output is not beside the chosen file, but the code tests whether the two spellings agree. `output.folder` comes from `chosenAt`, which takes `parent_path()` of a composed path, so it carries no trailing separator except at a root. `chosenFolder` is whatever folder came with the user's choice, so the two can easily be spelled differently.

Take a `.sgm` chosen as `game1.sgm` with the folder `/home/me/roms/`. The output is `/home/me/roms/game.sv0`, and its `parent_path()` is `/home/me/roms`. The path with the trailing separator has an extra empty last element, so the comparison is false and `sv0WrittenText` receives `/home/me/roms/game.sv0`. With the new test the two folders are the same directory, and it receives `game.sv0`. The other direction has a second route to the same fault, because the `.sgm` goes into the cartridge's folder. If the `.sv0` is picked through `/home/me/games`, a link to `/home/me/roms`, and the cartridge is picked in `/home/me/roms` itself, the message now says `game1.sgm` instead of the whole path.

I considered normalising both paths with `lexically_normal()`. That keeps the trailing separator, so it would need extra trimming, and it knows nothing about links. It also folds `..` purely as text, which can give the wrong folder when the preceding element is a link. `std::filesystem::equivalent` answers the actual question, and the folders should exist at this point because the output has just been written. I put it in a small helper, `sameFolder`, next to `chosenAt`, and keep the cheap `==` as its first step, so pairs that already match still get the bare name without a disk lookup.

Two edge cases need care. An empty folder means the current one, but `equivalent` reports an error for an empty path, so the helper passes `.` instead. The lookup itself can also fail, for instance if a folder disappears in between. The overload that takes a `std::error_code` then returns false rather than throwing, and the user sees the full path. That is longer than necessary but never misleading, and a completed conversion must not end in an exception over its message. The `std::error_code` calls for `<system_error>`.

Genuinely different folders still produce the full path, and the choice between `sv0WrittenText` and `sgmWrittenText` is untouched. Only the completion message changes, not where the file is written. A test should convert a `.sgm` whose `ChosenFile::folder` ends in a separator and expect the bare output name. Another should reach one folder through a link for the `.sv0` and directly for the cartridge, and a third should keep two separate folders and still expect the whole path.

@@ -4,6 +4,7 @@
 #include "convert/conversion.h"
 #include "convert/output_names.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,19 @@
     default:
         return readFailedText(request.input.shown, result.outcome);
     }
+}
+
+// Whether two names lead to one folder, however they are spelled: with a trailing separator,
+// through a link, or empty for the current folder. False when the system cannot tell, so that
+// the user is then shown the whole path.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one == other) {
+        return true;
+    }
+    const std::filesystem::path current(".");
+    std::error_code error;  // a failed look at the disk must not end a finished conversion
+    return std::filesystem::equivalent(one.empty() ? current : one, other.empty() ? current : other, error);
 }
 
 ChosenFile chosenAt(const std::filesystem::path& path)
@@ -103,8 +117,10 @@
         platform_.showMessage(failureText(result, request));
         return;
     }
-    // Named with its folder when it is not beside the file the user chose.
-    const std::string shown = output.folder == chosenFolder ? output.name : utf8Name(output.path());
+    // Named with its folder when it is not beside the file the user chose. The folders are
+    // compared on disk: the output's is taken from a composed path, the other is as chosen.
+    const bool besideChosen = sameFolder(output.folder, chosenFolder);
+    const std::string shown = besideChosen ? output.name : utf8Name(output.path());
     platform_.showMessage(request.direction == Direction::toSv0 ? sv0WrittenText(shown) : sgmWrittenText(shown));
     // Told after the completion message: the conversion went ahead. The cartridge's warning
     // is a message of its own; the state's follow together.
